The log probe can end a process by a fatal stop or by `exit()`, but before that it writes only a few short lines. The copier threads have then most likely caught up, so a test can hardly tell whether they drain what is still in the pipes.

Let the early-ending modes take a fourth argument for the output around the end: `quiet` as today and by default, `letters` for the full letters of both streams written beforehand, `lines` for numbered lines still being written, with the counts reached reported on standard error. An unknown word should exit with 2 and create no log.

The log tee makes a promise about fatal stops: on `std::terminate` or `abort`, on any thread, descriptors 1 and 2 are put back and the copier threads drain before the process ends. The probe exists so that tests can check this in a real process. What matters for the check is how much data is still in the pipes when the stop comes.

Today that is almost nothing. Before `stop-main` runs, `main` puts "before the stop" on standard output and flushes it, and `fatal_stop` then either throws or prints one line and calls `std::abort()`. A copier thread probably reads such a short line as soon as it arrives. A tee that forgot to drain could therefore pass a test most of the time, and fail only when the scheduler happens to be unkind.

The probe already has a good source of bulk output. The `streams` mode writes 40000 letters to each stream, upper case on standard output and lower case on standard error, in a sequence that a test can rebuild. But that mode ends through `finish_log_file()`, so the large output only ever meets the orderly end and never a stop. I want the same bytes in front of a stop.

So I add a fourth argument that names the traffic around the end. I prefer this to new modes such as a loaded twin of `stop-main`, because the traffic is independent of which thread stops and of how it stops. With separate modes, each combination would need its own name and its own branch in `main`. With one argument, a single call placed after the "before the stop" line serves `stop-main`, `stop-worker` and `exit-worker` alike.

For `letters`, I move the three lines of `streams` that start the standard error thread, write standard output and join into `write_letters_on_both`. Both users then write exactly the same bytes, and a test can reuse its comparison. The function returns after the join, so each letter has been handed to the stream when the stop begins. What the copiers have not read by then is what the stop has to drain. A default Linux pipe holds 65536 bytes, so in the worst case all 40000 bytes of a stream can still be waiting.

The `letters` case has a fixed expected result, but it does not cover a stop that arrives while other threads are in the middle of writing. That is the usual situation in a real program, and it is where putting the descriptors back races with writers. For this, `lines` starts one detached thread per stream, each writing "out line 1", "out line 2" and so on, or the same with "err", until the process ends.

These writers cannot be joined, since nothing tells them to finish, so the counters they store into must outlive `start_traffic`. I make both counters static locals of type `std::atomic<int>`. They have trivial destructors, so a writer that still runs while `exit()` destroys static objects does no harm by storing into them.

A stop that came before the writers had got going would test nothing, so `start_traffic` waits until each stream has had at least 100 lines. It then prints both counts on standard error. A writer stores its number only after `fflush`, so each counted line has already left the stdio buffer. This gives a test a firm lower bound without it having to know the 100, for instance "lines before the stop: 100 out, 112 err".

There is one trap in an endless writer. The stopping thread needs the lock of `stderr` to print its own message, and stdio locks are not necessarily fair, so a tight loop could keep it waiting for a long time. Each writer therefore rests for a millisecond after every 50 lines. This also limits how much the probe pours onto the console, and the writers are still active when the stop comes.

Take the arguments `stop-main`, a log path, `abort` and `letters`. Under the present lines the fourth argument is ignored, and from the "before the stop" line onwards the streams carry that line of 16 bytes and "probe: print-and-abort stop" with 28 bytes, together 44. Under the new lines the same call puts 80000 letters between these two messages, so that part is 80044 bytes. With three arguments, or with `quiet`, the output stays at the 44 bytes, because `start_traffic` returns without writing.

A misspelt word must not quietly become the default, or a test would believe it had covered the loaded case. `parse_traffic` therefore gives no value for an unknown word, and `main` returns 2. With `letter` instead of `letters`, the present lines go on and stop as usual, while the new lines end before `start_log_file_at` is called, so no log appears. The check stands in front of the tee for each mode that gets that far. Nothing reads a fourth argument today, so existing tests probably pass none, but that is worth a quick search.

`exit-worker` has no use for the third argument, yet it must be given one before the traffic word can follow. I considered reading the traffic from the third place in that mode, but a word that means one thing in two modes and another in the third is easy to get wrong. I keep the positions the same and say in the comment at the top that this mode passes over the third argument. How the tee treats `exit()` is less clearly promised than the fatal stops, so what a loaded `exit-worker` should leave behind still has to be checked before a test fixes it.

A test of `letters` should pick the upper-case and lower-case letters out of the log after removing the probe's own messages, and require both sequences complete and in order, with the stop message present. It should do so on the main thread and on a worker, and for both kinds of stop. The console should hold the same letters.

A test of `lines` has to be more careful. In the log, the lines of each stream should run from 1 without a gap at least up to the reported count. Beyond that count nothing is certain, because a line written after the descriptors are back reaches the console only. On the console, the order within a stream is not certain either: a writer can already write there directly while the copier is still moving older lines. There a test should require the counted lines to be present, and not their sequence.

@@ -1,10 +1,19 @@
 // A child process for the tests of the log tee: starts the tee into the file named by the
 // second argument and then does what the first argument says, so that descriptors 1 and 2,
 // the copier threads and the fatal stops are those of a real process.
+//
+// The modes that end the process early ("stop-main", "stop-worker", "exit-worker") take two
+// more arguments: how a stop comes about ("terminate", or else an abort; "exit-worker" passes
+// over it), and what the streams carry around that moment:
+//   quiet    the few lines of the probe itself (the default)
+//   letters  the letters of "streams", all of them written before the end
+//   lines    numbered lines on both streams, still being written when the end comes
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +30,16 @@
 
 namespace {
 
+// What the streams carry around an early end of the process.
+enum class Traffic { Quiet, Letters, Lines };
+
+std::optional<Traffic> parse_traffic(std::string_view text) {
+    if (text == "quiet") return Traffic::Quiet;
+    if (text == "letters") return Traffic::Letters;
+    if (text == "lines") return Traffic::Lines;
+    return std::nullopt;
+}
+
 // 40000 bytes in pieces of 1000, upper-case letters on standard output and lower-case on
 // standard error, in a sequence that a test rebuilds: each stream's bytes can be picked out of
 // the file and checked for order and completeness.
@@ -34,6 +53,13 @@
             piece.clear();
         }
     }
+}
+
+// The letters of both streams at the same time; all of them are written when it returns.
+void write_letters_on_both() {
+    std::thread err([] { write_letters(stderr, 'a'); });
+    write_letters(stdout, 'A');
+    err.join();
 }
 
 // The log on a small disk of its own that fills while the program runs (the third argument,
@@ -71,6 +97,34 @@
     return 0;
 }
 
+// "<name> line 1", "<name> line 2" and so on until the process ends. `written` is the number
+// of the last line that has left the stdio buffer.
+[[noreturn]] void write_lines(std::FILE* f, const std::string& name, std::atomic<int>& written) {
+    for (int n = 1;; ++n) {
+        const std::string line = name + " line " + std::to_string(n) + "\n";
+        std::fputs(line.c_str(), f);
+        std::fflush(f);
+        written = n;
+        // A rest now and then, so that the stopping thread gets the stream's lock for its message.
+        if (n % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts the traffic on both streams. The letters are complete when it returns; the writers of
+// the lines go on until the process ends, and the counts reported here are of lines that were
+// written before the stop, so that a test knows which ones the log must hold.
+void start_traffic(Traffic traffic) {
+    if (traffic == Traffic::Letters) write_letters_on_both();
+    if (traffic != Traffic::Lines) return;
+    // Static, since the detached writers outlive this call.
+    static std::atomic<int> out_lines = 0;
+    static std::atomic<int> err_lines = 0;
+    std::thread([] { write_lines(stdout, "out", out_lines); }).detach();
+    std::thread([] { write_lines(stderr, "err", err_lines); }).detach();
+    while (out_lines < 100 || err_lines < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::fprintf(stderr, "lines before the stop: %d out, %d err\n", out_lines.load(), err_lines.load());
+}
+
 [[noreturn]] void fatal_stop(std::string_view how) {
     if (how == "terminate") throw std::runtime_error("probe: uncaught on purpose");
     std::fputs("probe: print-and-abort stop\n", stderr);
@@ -95,11 +149,12 @@
 #ifndef _WIN32
     if (mode == "closed-stdout") close(1);
 #endif
+    // A word that names no traffic ends the probe before there is a log.
+    const std::optional<Traffic> traffic = parse_traffic(argc > 4 ? argv[4] : "quiet");
+    if (!traffic) return 2;
     const bool teed = vantrel::start_log_file_at(argv[2]);
     if (mode == "streams") {
-        std::thread err([] { write_letters(stderr, 'a'); });
-        write_letters(stdout, 'A');
-        err.join();
+        write_letters_on_both();
         vantrel::finish_log_file();
         vantrel::finish_log_file();
         std::fputs(teed ? "after the tee\n" : "no tee\n", stderr);
@@ -116,6 +171,7 @@
     const std::string_view how = argc > 3 ? argv[3] : "abort";
     std::fputs("before the stop\n", stdout);
     std::fflush(stdout);
+    start_traffic(*traffic);
     if (mode == "stop-main") fatal_stop(how);
     // Ended by exit() from a worker, as a library ends a process it gives up on, with the
     // main thread still at work.
